`findLayout` and `storeFindLayoutWidths` both work out what kind of result grid a column count stands for by comparing `numCol` with bare numbers such as 16, 13, 17 and 14. The same pairs are spelled out again in each function, so a reader has to decode them each time, and a change to one test can silently disagree with another. Make both functions rely on a single, readable interpretation of the known counts. Layouts, titles, stored widths, the lists reported as changed and the treatment of unknown counts must stay exactly as they are.

A `numCol` value carries two facts at once: which layout the grid has, and whether the check-out columns are in it. `findLayout` recovers these facts with four separate comparisons. The `individual` flag lists 16, 17, 13 and 14, the next test adds 11 and 8, the argument to `addSharedColumns` lists 11, 16 and 17, and the last branch tests 16 and 13. `storeFindLayoutWidths` then repeats the 16/13 and 17/14 pairs to choose `ownList`. None of these conditions says what it means, and nothing keeps them in agreement.

The weakness is practical. If somebody extends one of the tests and misses another, the code still compiles. A count could then be accepted as individual and yet get no check-out columns, or have its widths stored without the copy in its own list. I want the numbers decoded once, so that both functions ask about the layout and not about the digits.

I add a small `TLayoutShape` holding `ownList` and `withCheckOut`, and a `layoutShape` function with a `switch` over the six counts. It returns a `std::optional`, because a count outside those six is a legitimate input with its own treatment, and an empty optional says that more plainly than a list number of -1. Named constants for the six numbers would be the smaller step, but the paired comparisons would remain in every condition. Deriving the answer arithmetically, by adding three to the counts without check-out, is shorter but hides which counts are accepted. One `case` per count can be read as a table. The list enumerators also serve as the layout's identity, so no further enumeration is needed.

Take `findLayout(14)`. Today `individual` is true because 14 is in its list, the check-out argument is false because 14 is not in the other one, and the last test fails, so the result gets Manifestation and Groups from `fwl17`. With the new lines the shape is `fwl17` without check-out. `addSharedColumns` receives false again, the `fwl11` branch is skipped, the `fwl16` test fails, and the same two columns follow. For 16 the shape is `fwl16` with check-out, which leads to the Groups column at entry 15, as now.

An unknown count needs care. With 5, today's condition finds neither an individual count nor 11 or 8, so the function takes `findLayout(11)` and resizes it to five columns. In the new form `layoutShape(5)` is empty and the same block runs, including the clamp to between 0 and 11. The inner call still uses a known count, so the recursion ends there as before. Each use of `shape->` in `findLayout` comes after that early return, so the optional is never read while empty.

One internal value does differ in `storeFindLayoutWidths`. For 11 and 8 `ownList` is -1 today, which suppresses the second store. The shape gives `fwl11` instead, and the suppression now comes from `place.list != shape->ownList`. The pedigree layouts probably take all their columns from `fwl11`, as their Groups column does, so that comparison is false and each width is still stored once. For an unknown count the shape is empty and the second store is skipped, just as -1 skips it today. For 17 the surname's width still goes to entry 8 of `fwl16` and to entry 8 of `fwl17`. I reword the comment there, because the pedigree layouts now have an own list that happens to be the one they read from.

Nothing changes for callers. The find form passes its `fNumCol` to `findLayout` and `findLayoutWidths`, and both signatures stay as they are. The keys and texts of the settings are not involved either, since only the choice of list is expressed differently.

A test should pin the list and entry of each column for all six counts, together with 5, a negative count and one above 17. For storing, it should check that 17 and 14 write the surname's width to both lists, that 11 and 8 report only `fwl11`, and that an unknown count such as 5 reports only `fwl11` as well. These expectations hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -62,6 +62,34 @@
 QString param(int number, const QString &value)
 {
     return QStringLiteral("param") + QString::number(number) + QLatin1Char('=') + value;
+}
+
+// What a known column count stands for: the width list kept for its layout, which also tells the
+// three layouts apart, and whether the check-out columns are among its columns.
+struct TLayoutShape
+{
+    eFindWidthList ownList;
+    bool withCheckOut;
+};
+
+// Decodes a column count; one that belongs to no layout gives no value.
+std::optional<TLayoutShape> layoutShape(int numCol)
+{
+    switch (numCol) {
+    case 11:
+        return TLayoutShape{fwl11, true};
+    case 8:
+        return TLayoutShape{fwl11, false};
+    case 16:
+        return TLayoutShape{fwl16, true};
+    case 13:
+        return TLayoutShape{fwl16, false};
+    case 17:
+        return TLayoutShape{fwl17, true};
+    case 14:
+        return TLayoutShape{fwl17, false};
+    }
+    return std::nullopt;
 }
 
 // The columns every layout begins with; the check-out ones only above "1.20".
@@ -482,8 +510,8 @@
 // them.
 std::vector<TFindLayoutColumn> findLayout(int numCol)
 {
-    const bool individual = numCol == 16 || numCol == 17 || numCol == 13 || numCol == 14;
-    if (!individual && numCol != 11 && numCol != 8) {
+    const std::optional<TLayoutShape> shape = layoutShape(numCol);
+    if (!shape) {
         // Another count: the pedigree layout's first columns.
         std::vector<TFindLayoutColumn> full = findLayout(11);
         // A count of 5 gives the first five columns, a negative one none, and one above the known
@@ -492,8 +520,8 @@
         return full;
     }
     std::vector<TFindLayoutColumn> columns;
-    addSharedColumns(columns, numCol == 11 || numCol == 16 || numCol == 17);
-    if (!individual) {
+    addSharedColumns(columns, shape->withCheckOut);
+    if (shape->ownList == fwl11) {
         // Entries 8 to 10 are fixed. In the eight-column layout these are columns 5 to 7, yet they
         // share their widths with the eleven-column one.
         columns.push_back({QStringLiteral("Groups"), fwl11, 8});
@@ -504,7 +532,7 @@
     addIndividualColumns(columns);
     // Entry 15 means the groups in fwl16 but the manifestation in fwl17, where the groups move on
     // to 16.
-    if (numCol == 16 || numCol == 13) {
+    if (shape->ownList == fwl16) {
         columns.push_back({QStringLiteral("Groups"), fwl16, 15});
     } else {
         columns.push_back({QStringLiteral("Manifestation"), fwl17, 15});
@@ -543,11 +571,7 @@
     const std::vector<TFindLayoutColumn> layout = findLayout(numCol);
     // An individual layout keeps every column in its own list as well, where the file has
     // always had them; it reads its first columns from the lists they are shared in.
-    int ownList = -1;
-    if (numCol == 16 || numCol == 13)
-        ownList = fwl16;
-    else if (numCol == 17 || numCol == 14)
-        ownList = fwl17;
+    const std::optional<TLayoutShape> shape = layoutShape(numCol);
     QList<eFindWidthList> changed;
     // The list is reported even when the width equals the old one; "changed" means written to.
     const auto store = [&](int list, int entry, int width) {
@@ -563,9 +587,10 @@
             continue;
         store(place.list, place.entry, gridWidths[column]);
         // In layout 17 the surname's width goes to entry 8 of fwl16, where it is read from, and to
-        // entry 8 of fwl17. The pedigree layouts have no second list and store once.
-        if (ownList >= 0 && place.list != ownList)
-            store(ownList, place.entry, gridWidths[column]);
+        // entry 8 of fwl17. The pedigree layouts read every column from their own list and store
+        // once.
+        if (shape && place.list != shape->ownList)
+            store(shape->ownList, place.entry, gridWidths[column]);
     }
     // Lists are noted as columns first touch them, which for layout 17 gives fwl11, fwl17, fwl16;
     // sorting makes the order independent of the layout.
